The tests for atomic file writing leave several documented promises unchecked. writeAll has no test of its own, although it promises to carry on after short writes and interruptions and to give the reason for a failure in errno. A write to a read-only file system is not tried either, and the symlink test does not look at the mode of the replaced file. Please cover these cases, so that a later change to the write code cannot quietly truncate data, damage an old file or alter its permissions. The existing checks must stay as they are.

The opening comment of this test file says that it covers writeFileAtomically and readFileCapped. The platform header that declares writeFileAtomically also declares writeAll, with its own contract: it writes all the bytes to an open descriptor, goes on after short writes and interruptions, and returns false at the first failure with errno saying why. Ordinary writes to a local file rarely come back short and are rarely interrupted, so a fault in that loop can stay hidden behind tests that only write whole files.

Two promises of writeFileAtomically need attention as well. The header says that any failure other than a full disk is reported as err::PathFileAccess and leaves the old file exactly as it was. A read-only file system is a natural case of that, and SmallTmpfs already offers makeReadOnly. The header also says that empty permissions keep the mode of the file being replaced, and that a symbolic link is followed. The link test checks that the link survives and that the target has the new content, but it does not check the target's mode.

I start with the short write, because it needs the most care. I want a real one from the kernel, not a stub, since writeAll takes a plain descriptor and offers no place to inject a fake write. A soft RLIMIT_FSIZE does this well: a write that crosses the limit is cut off at the limit, and the next write, which starts at the limit, fails with EFBIG. This needs no root rights, unlike the tmpfs mount.

With a limit of 1000 bytes and a payload of 3000, the first write should return 1000. A correct writeAll then tries the remaining 2000 bytes, gets EFBIG and returns false. A version that treats any non-negative return as success would return true with 2000 bytes missing. The present tests contain no direct call that would notice this. The new test expects false, EFBIG and a file that holds exactly the first 1000 bytes of the payload.

The limit applies to the whole process, which brings two hazards. Exceeding it raises SIGXFSZ, whose default action kills the process, so the signal has to be ignored while the limit is in force. The limit would also hit the test log if that goes to a file. I therefore put both settings into a small scope guard, FileSizeLimit, and store the result and errno in local variables. The comparisons run only after the guard has restored the old limit and handler.

The guard lowers only the soft limit and leaves the hard limit alone, because an unprivileged process may raise its soft limit again up to the hard one. It also records whether the limit took effect. The test verifies that flag first, so a failed setrlimit shows up as its own failure and not as a puzzling result from writeAll.

The limit test shows that a short write is not mistaken for success, but it always ends in failure. It cannot show that writeAll resumes at the right offset and finally succeeds. For that I use a pipe. A blocking write larger than the pipe's buffer waits for a reader, and a signal whose handler is installed without SA_RESTART makes it return early. If some bytes have already gone in, the write comes back short; if none have, it fails with EINTR.

The reader runs in a QThread. It sends SIGUSR1 to the process three times, 20 milliseconds apart, and starts to drain the pipe only afterwards. With a payload of 4 MiB the writer should be blocked by the first signal, so that one probably produces the short write, and the later two probably produce EINTR. A writeAll that gave up on EINTR would return false here, and one that restarted from the beginning of the data would deliver the wrong bytes.

Timing affects only how much of this is exercised, not whether a correct writeAll passes. If the machine is slow and a signal arrives before the write begins, the handler does nothing and the transfer completes as usual. The main thread closes the write end whatever writeAll returns, so the reader always reaches the end of its input and wait cannot hang on a failed write. Signalling the process with kill, instead of one thread with pthread_kill, avoids a possible extra dependency on the thread library at link time.

The payload has to reveal misplaced bytes. A block of one repeated letter would look right even if a piece were written from the wrong offset, provided the length matched. patternOf therefore fills each position with its index modulo 251. Since 251 is prime and does not divide the usual power-of-two buffer sizes, a shift by such a size changes the content. For the 4 MiB comparison I use QVERIFY with the equality operator, because a dump of binary data would not help anyone.

The read-only test follows the approach of the full-disk test: it mounts the tmpfs, skips with the reason if mounting is not possible, and writes the old content while the mount still accepts it. After makeReadOnly, a second write must throw err::PathFileAccess with the path in the description. The old content must still be readable, and data.txt must be the only file in the directory. I prefer the remount to removing write permission from a directory, because root ignores such permissions, and root is what the mount needs.

That test is a second user of m_tmpfs. The comment on that member speaks only of fullDiskKeepsTheOldFile rows, so it has to be worded for any row or test that mounts something. The opening comment needs the same care: it should name writeAll, mention the read-only disk, and say what the signal and short-write tests establish.

For the link I give the target the mode 0640 before writing through the link, and compare the mode afterwards. Today an implementation that took the mode from the link itself, which on Linux is 0777, would still pass, because only the link's existence and the content "new" are compared. With the added check it would fail, since 0777 is not 0640. No permissions are passed in that call, so the documented rule of keeping the old mode applies.

All of this relies on documented behaviour of the existing functions, so nothing outside the tests has to change. I leave out a write of zero bytes through writeAll, because the header does not spell out what it should return and I do not want a test to settle that by accident. The existing comparisons remain in place, and the new ones stand beside them.

@@ -1,10 +1,12 @@
 /*
- * Tests writeFileAtomically and readFileCapped in a scratch directory that is recreated before
- * each test. The write tests check that a failing write keeps the old file and leaves no temporary
- * sibling, and that the new file's mode comes from the asked permissions, from an earlier file's
- * mode, or otherwise from a default under umask 022. They also check that a symlink is written
- * through, and that a missing directory, a directory, or a link to a pipe at the target raises
- * RuntimeError with the path in its description. The read tests check the result and the
+ * Tests writeFileAtomically, writeAll and readFileCapped in a scratch directory that is recreated
+ * before each test. The write tests check that a failing write, also on a full or a read-only
+ * disk, keeps the old file and leaves no temporary sibling, and that the new file's mode comes
+ * from the asked permissions, from an earlier file's mode, or otherwise from a default under umask
+ * 022. They also check that a symlink is written through, and that a missing directory, a
+ * directory, or a link to a pipe at the target raises RuntimeError with the path in its
+ * description. The writeAll tests check that it goes on after a short write or a signal, and that
+ * errno tells why it failed. The read tests check the result and the
  * truncation flag at, below and above the cap, including through a link to an endless device.
  */
 #include "SmallTmpfs.h"
@@ -16,9 +18,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <cerrno>
+#include <csignal>
 #include <memory>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace brondel;
 using namespace brondel::test;
@@ -42,6 +49,47 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(0);
 }
 
+// Bytes that depend on their position, so a piece that is skipped, repeated or shifted shows up.
+QByteArray patternOf(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Limits the size of any file this process writes, until the destructor restores the old limit.
+// A write across the limit comes back short, and the next one fails with EFBIG because SIGXFSZ is
+// ignored meanwhile. Only the soft limit is lowered, so it can be raised again without root.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {
+    };
+    bool m_active = false;
+};
+
 } // namespace
 
 class TestFiles : public QObject
@@ -50,8 +98,8 @@
 
 private:
     QTemporaryDir m_dir;
-    // Reset in cleanup after each test, so the mount made for one fullDiskKeepsTheOldFile row is
-    // gone before the next row or test.
+    // Reset in cleanup after each test, so the mount made for one row or test is gone before the
+    // next.
     std::unique_ptr<SmallTmpfs> m_tmpfs;
 
     QString filePath(const QString& name) const { return m_dir.filePath(name); }
@@ -100,6 +148,29 @@
         // be gone too.
         QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("data.txt"), QStringLiteral("filler")}));
+    }
+
+    void readOnlyDiskKeepsTheOldFile()
+    {
+        const QString mountPoint = filePath(QStringLiteral("readonly"));
+        QVERIFY(QDir().mkpath(mountPoint));
+        m_tmpfs = std::make_unique<SmallTmpfs>(mountPoint);
+        if (!m_tmpfs->mounted())
+            QSKIP(qPrintable(m_tmpfs->why()));
+
+        const QString path = mountPoint + QStringLiteral("/data.txt");
+        writeFileAtomically(path, "old content\n");
+        QVERIFY(m_tmpfs->makeReadOnly());
+        try {
+            writeFileAtomically(path, "new content\n");
+            QFAIL("a write to a read-only disk went through");
+        } catch (const RuntimeError& e) {
+            QCOMPARE(e.number(), err::PathFileAccess);
+            QVERIFY2(e.description().contains(path), qPrintable(e.description()));
+        }
+        QCOMPARE(contentOf(path), QByteArray("old content\n"));
+        QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("data.txt")}));
     }
 
     void modeOfTheNewFile_data()
@@ -140,12 +211,14 @@
         const QString real = filePath(QStringLiteral("real.ini"));
         const QString link = filePath(QStringLiteral("link.ini"));
         writeFileAtomically(real, "old");
+        QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0640), 0);
         QVERIFY(QFile::link(real, link));
-        // Writing through the link must change the target's content and leave the link itself in
-        // place.
+        // Writing through the link must change the target's content, keep the target's mode and
+        // leave the link itself in place.
         writeFileAtomically(link, "new");
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contentOf(real), QByteArray("new"));
+        QCOMPARE(int(modeOf(real)), 0640);
     }
 
     void unwritablePlaceIsReported_data()
@@ -193,6 +266,67 @@
                      .entryList(QDir::Files | QDir::Hidden | QDir::System)
                      .filter(QStringLiteral("data.dat.")),
                  QStringList());
+    }
+
+    void writeAllReportsAFailureAfterAShortWrite()
+    {
+        const QByteArray bytes = patternOf(3000);
+        QFile file(filePath(QStringLiteral("limited.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        bool limited = false;
+        bool written = true;
+        int error = 0;
+        {
+            // Nothing is checked in this block, since the limit would hit a test log as well.
+            const FileSizeLimit limit(1000);
+            limited = limit.active();
+            if (limited) {
+                written = writeAll(file.handle(), bytes.constData(), size_t(bytes.size()));
+                error = errno;
+            }
+        }
+        file.close();
+        QVERIFY(limited);
+        QVERIFY(!written);
+        QCOMPARE(error, EFBIG);
+        QCOMPARE(contentOf(file.fileName()), bytes.left(1000));
+    }
+
+    void writeAllGoesOnAfterASignal()
+    {
+        // Larger than a pipe's buffer, so the write blocks until the reader drains the pipe.
+        const QByteArray bytes = patternOf(4 * 1024 * 1024);
+        int ends[2] = {-1, -1};
+        QCOMPARE(::pipe(ends), 0);
+        // Without SA_RESTART a signal ends a blocked write early: short, or with EINTR when no
+        // byte went in.
+        struct sigaction interrupting {
+        };
+        interrupting.sa_handler = [](int) {};
+        struct sigaction oldAction {
+        };
+        QCOMPARE(::sigaction(SIGUSR1, &interrupting, &oldAction), 0);
+
+        QByteArray received;
+        const std::unique_ptr<QThread> reader(QThread::create([&received, &ends] {
+            for (int i = 0; i < 3; ++i) {
+                QThread::msleep(20);
+                ::kill(::getpid(), SIGUSR1);
+            }
+            char buffer[4096];
+            ssize_t n = 0;
+            while ((n = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+                received.append(buffer, int(n));
+        }));
+        reader->start();
+        const bool written = writeAll(ends[1], bytes.constData(), size_t(bytes.size()));
+        // Closed whatever the result, so the reader always comes to an end.
+        ::close(ends[1]);
+        reader->wait();
+        ::close(ends[0]);
+        ::sigaction(SIGUSR1, &oldAction, nullptr);
+        QVERIFY(written);
+        QVERIFY(received == bytes);
     }
 
     void readCapped_data()
